When a lift ride is skipped, the sign jumps to the floor that was pressed, but that floor's button stays lit as if the lift were still on its way. The button should go out whenever the lift arrives, also when the ride is cut short, so that the sign and the buttons agree. The lights should also stop depending on the sign having been updated first. What the ride knows about its floors, namely their names, lights and the unlock condition for "B", should be kept together, so that the pieces cannot drift apart.

The ride has two displays, the sign and the button lights, and they follow the same two numbers, `current_` and `target_`. The sign is refreshed on every change of `current_`. The lights are deliberately refreshed later, on `ARRIVED`, because `move()` advances `current_` as soon as a segment starts and the pressed button has to stay lit until the lift is really there.

That delay is right for a ride that runs to its end, but it leaves a hole in `next()`. This function sets `current_` to `target_`, calls `showSign()` and then cancels `arrivedListener_`. The only later event that would have put the button out is therefore gone, and `next()` does not refresh the lights itself. The class promises that the pressed button stays lit until the lift is there and that a skipped ride arrives at once. The sign keeps that promise on a skip, and the light does not.

Take the ride "B-2", skipped during its first segment. At that point `current_` is 1 and `target_` is 2, and the light "floor2" is on. Under the present lines `next()` makes `current_` 2 and the sign shows "2", while "floor2" keeps the visibility it had, so it is still lit. With `showLights()` called after `showSign()`, `current_` equals `target_`, so no floor counts as being travelled to and "floor2" becomes invisible together with the other two lights.

How long a player sees the mismatch depends on how quickly `WorldCutscene::next()` leaves the scene, which I still have to check. It does not change the decision, because the state of the clip is wrong from the moment the ride is over. The refresh also has to come before the base call, since the base probably starts the switch to the next scene and the clip should be consistent by then.

A single extra call would close that hole, but it would also add another place that relies on a fragile arrangement. `showLights()` does not look at `current_` at all. It compares `roomId()` with the literals "B", "1" and "2", and the comment at the top of the file has to warn that the sign must be updated first for this to work. Anyone who calls the two functions in the other order gets lights for the previous floor. I prefer to remove that condition before depending on the function in `next()`.

The comparison it really needs is simple. A floor's light is on when that floor is the target and the lift is not there yet, which means `current_ != target_`. Because `showSign()` copies `current_` into the room id through `floorName()`, comparing the room id with the target's name gives the same answer as comparing the numbers, provided the sign is up to date. The numbers give that answer without the proviso, so the two functions can then be called in either order.

The second awkwardness is that the three floors are described in several places. `floorNumber()` has its own literals, `floorName()` has a private array of names plus a range check against 2, and `showLights()` has a third set of literals, a hand-written condition per floor and a loop up to 3. The rule that "B" needs the lift unlocked is buried in the first element of an array. I gather this in a constant table `FLOORS`, with one row per floor holding its name, the name of its light and whether the button needs the lift unlocked. The index of a row is the floor number.

I keep the table in the anonymous namespace because nothing outside needs it, and the header can stay as it is. `floorNumber()` and `floorName()` are public static functions, so their signatures and results must not move. An unknown name still gives 0 and a number outside 0 to 2 still gives "B". A named constant, `FALLBACK_FLOOR`, now states that choice once for both directions. The light names are written out as "floorB", "floor1" and "floor2", which are exactly the strings that the loop builds today from "floor" and `floorName()`.

The unlock rule has to survive the rewrite unchanged. For the ride "1-B" with `isLiftUnlocked` false, the present first element is true for the target, true for the room "1" not being "B", and false for `unlocked`, so "floorB" is dark. In the new loop the row for "B" has `needsUnlocking` set and `unlocked` is false, so the result is again false. With the flag set, both versions light it until the lift arrives. For floors 1 and 2 the flag plays no part in either version.

An alternative for the skip would be to leave the listener in place and let a late `ARRIVED` clean up. That would be worse, because the comment in `next()` explains that such an event would run `move()` and finish the cutscene a second time. Another alternative is to refresh the lights inside `move()`, next to the sign. On the last segment this would put the button out at departure, which is what the comment there warns about. That warning stays valid, but its reason has to be reworded, since the lights will no longer read the room id.

A ride that finishes normally gains only a repeated refresh. The lights are updated on the last `ARRIVED`, and `next()` then sets the same visibility again. A ride whose start and target are the same has no light on before or after, because `current_` already equals `target_`. The table changes nothing about how a ride's text is read, and `LiftRules.cpp` goes on building that text with `ride()` from the scene's room and the chosen target.

A test should skip a "B-2" ride before its first `ARRIVED` and expect the sign at "2" and "floor2" invisible, since this is the case that fails now. Next to it I would pin that "floor2" is still visible after the first `ARRIVED` of an unskipped ride, so that nobody moves the refresh too early. A ride to "B" with the flag off and on would cover the table's unlock column, and `floorNumber()` with an unknown name and `floorName()` with -1 and 3 would cover the fallback.

@@ -2,17 +2,39 @@
  * Carries the lift between three floors, one segment of the clip at a time. The constructor splits
  * the ride into start and target, introFinished() starts the first segment, and each ARRIVED from
  * the clip calls move() again until current_ equals target_, when next() ends the cutscene.
- * showSign() copies current_ into the room id, which showLights() then reads, so the sign has to
- * be updated first.
+ * showSign() copies current_ into the room id, by which the cutscene's row leads on. showLights()
+ * compares current_ with target_ itself, so the two may be called in either order. What is known
+ * of each floor is its row in FLOORS.
  */
 #include "movies/office/LiftMovingMovie.h"
 
+#include <algorithm>
 #include <array>
 
 #include "managers/GameStatus.h"
 
 namespace {
 constexpr char RIDE_SEPARATOR = '-';
+
+/// One floor the lift stops at.
+struct LiftFloor {
+    /// Its name in a ride, as a room id and as a label of the sign.
+    std::string_view name;
+    /// The child that shows the floor's button lit.
+    std::string_view light;
+    /// Whether the button stays dark while the lift is locked.
+    bool needsUnlocking;
+};
+
+// From the bottom up: a floor's number is its index here.
+constexpr std::array<LiftFloor, 3> FLOORS = {{
+    {"B", "floorB", true},
+    {"1", "floor1", false},
+    {"2", "floor2", false},
+}};
+
+// Stands in for a name or a number that FLOORS does not have.
+constexpr int FALLBACK_FLOOR = 0;
 }
 
 LiftMovingMovie::LiftMovingMovie(std::shared_ptr<const World> world, const CutsceneRow& row,
@@ -37,16 +59,14 @@
 }
 
 int LiftMovingMovie::floorNumber(std::string_view name) {
-    if (name == "1") return 1;
-    if (name == "2") return 2;
-    return 0;
+    const auto found = std::find_if(FLOORS.begin(), FLOORS.end(),
+                                    [name](const LiftFloor& floor) { return floor.name == name; });
+    return found == FLOORS.end() ? FALLBACK_FLOOR : static_cast<int>(found - FLOORS.begin());
 }
 
 std::string LiftMovingMovie::floorName(int floor) {
-    static constexpr std::array<const char*, 3> NAMES = {"B", "1", "2"};
-    // A floor outside 0 to 2 falls back to "B", just as floorNumber() turns an unknown name into
-    // 0.
-    return NAMES[static_cast<std::size_t>(floor < 0 || floor > 2 ? 0 : floor)];
+    const bool known = floor >= 0 && floor < static_cast<int>(FLOORS.size());
+    return std::string(FLOORS[static_cast<std::size_t>(known ? floor : FALLBACK_FLOOR)].name);
 }
 
 void LiftMovingMovie::introFinished() {
@@ -67,8 +87,8 @@
         next();
         return;
     }
-    // The lights are left alone until ARRIVED: the room id already names the coming floor, so
-    // updating them now would put the pressed button out too early.
+    // The lights are left alone until ARRIVED: current_ is already the coming floor, so updating
+    // them now would put the pressed button out when the last segment starts.
     showSign();
 }
 
@@ -76,6 +96,8 @@
 void LiftMovingMovie::next() {
     current_ = target_;
     showSign();
+    // A ride cut short hears no further ARRIVED, so the pressed button has to go out here.
+    showLights();
     // An ARRIVED still to come from the clip would otherwise call move(), and through it next(), a
     // second time.
     arrivedListener_.cancel();
@@ -95,13 +117,14 @@
 
 void LiftMovingMovie::showLights() {
     const bool unlocked = GameStatus::getInstance().flag("isLiftUnlocked");
-    // At most one is lit, as target_ equals a single floor. The button for "B" also needs the lift
-    // unlocked.
-    const std::array<bool, 3> lit = {target_ == 0 && roomId() != "B" && unlocked,
-                                     target_ == 1 && roomId() != "1", target_ == 2 && roomId() != "2"};
-    for (int floor = 0; floor < 3; ++floor) {
-        if (engine::DisplayObject* light = part("floor" + floorName(floor)))
-            light->setVisible(lit[static_cast<std::size_t>(floor)]);
+    const bool travelling = current_ != target_;
+    // At most one is lit, as target_ equals a single floor, and none once the lift is there.
+    for (std::size_t number = 0; number < FLOORS.size(); ++number) {
+        const LiftFloor& floor = FLOORS[number];
+        const bool pressed = static_cast<int>(number) == target_;
+        const bool usable = unlocked || !floor.needsUnlocking;
+        if (engine::DisplayObject* light = part(floor.light))
+            light->setVisible(travelling && pressed && usable);
     }
 }
 
